The tests for the single-byte character sets in MailCharset rest on a handful of hand-picked texts, so a wrong or missing entry for any other character would go unnoticed. Of the five bytes that windows-1252 leaves empty, only 81 is tested. Please check iso-8859-1 and windows-1252 character by character, from the printable characters up to U+2FFF, for HTML and plain text, and test all five empty bytes. The tests should also confirm that UTF-8 and UTF-7 accept the texts they are given, and that UTF-7 survives a round trip through `encode`. A wrong byte silently garbles a mail.

The single-byte tests work by example. The case for these sets opens by encoding `germanLetters` in iso-8859-1, which covers seven characters with their seven bytes. Such samples show that the mechanism works, but they say little about the individual entries of a character set. A set is really a table, and an error in a table usually affects one entry and leaves its neighbours intact.

The empty bytes of windows-1252 show the gap most clearly. The comment there names 81, 8D, 8F, 90 and 9D, but the only assertion below it encodes U+0081 as HTML and expects `&#129;`. If the encoder treated U+009D as an ordinary byte, that assertion would still pass. It also looks only at the HTML result, so it does not pin down what `canEncode` answers or which charset plain text ends up in.

The header states the rule I need. In HTML, a character that the set lacks becomes a numeric reference and the declared charset stays. In plain text, the whole text becomes UTF-8 and the result says so. `canEncode` reports whether every character exists in the set. These three results must agree for each character, so I want one loop that checks them together rather than more sample strings.

For that loop the test needs its own statement of the correct answer. Both sets give ASCII and U+00A0 to U+00FF the byte equal to the code point. They differ in the range 80 to 9F, where windows-1252 has 27 characters of its own and five empty positions. I write those 32 positions as an array of code points, with 0 for an empty one, and a small function that returns the byte or -1. The alternative is to decode each byte with a Qt codec and compare, but how a codec treats the empty bytes may depend on the platform, and the test should not inherit that question.

The loop runs from U+0020 to U+2FFF. The highest character in the windows-1252 table is U+2122, so this range holds every printable character of both sets and a large number of characters that neither has. It also stays below the surrogates, so each `QChar` is a complete character. I leave out U+007F to U+009F, because those are control characters and the header does not say how iso-8859-1 should treat them. The five that matter for windows-1252 get their own check.

Take U+0192 as an example. In the table it stands at index 3, so the expected windows-1252 byte is 83: `canEncode` must be true, HTML and plain text must both give that single byte, and the charset must stay windows-1252. For iso-8859-1 the same character yields -1. HTML must then be `&#402;`, and plain text must be the UTF-8 bytes with "utf-8" declared. A wrong entry at 83 fails the new loop directly, and the message carries the code point.

The second example is U+009D. Today nothing in the assertion under the comment about the empty bytes touches it, since only U+0081 is encoded there. With the loop over the five positions, HTML must give `&#157;`, `canEncode` must be false, and plain text must declare "utf-8". U+0081 still has to give `&#129;`, because the reference is built from the decimal value of 0x81, which is 129. The existing check is therefore kept and only gains neighbours.

Checking characters one at a time would miss an encoder that handles a single character correctly but goes wrong when known and unknown characters follow each other. So the loop also collects all the characters into one text and all the expected HTML bytes into one array. After the loop it encodes the collected text once and compares the two. The charset must still be the requested one, although most of that text consists of references. Astral characters are not part of this range; the emoji in the existing HTML example covers their single reference.

The two Unicode sets need less. The header says that UTF-7 and UTF-8 hold every character, so `canEncode` must be true for the mixed text in the UTF-8 case, which includes an emoji. In the UTF-7 loop, the random text goes through `toUtf7` and `fromUtf7` directly. I add the `canEncode` check there and send the same text through `encode` as HTML, then decode the result with `fromUtf7`. If `encode` wrote numeric references for UTF-7, the decoded text would differ from the input.

I use `ASSERT_` inside the character loop, because a shifted table would otherwise print thousands of failures. The first wrong code point is enough to find the cause. For the five empty bytes I use `EXPECT_`, since seeing which of the five fail is useful and the output stays short. The loop covers about twelve thousand characters per set, each with a few very short encodings, so it should add little to the running time.

All expectations follow from the header and from what the tests already demand, so no program code has to change. The random generator keeps its seed and its way of building text, which means the UTF-7 round trip still sees the same inputs. The comment at the top of the file describes what the cases cover, so it should mention that the single-byte sets are now compared with a model kept beside the tests.

@@ -2,7 +2,8 @@
  * Tests how mail text is encoded into a chosen character set. The cases cover UTF-8 output, the
  * index-to-charset mapping, and a UTF-7 encoder checked against fixed examples and a random round
  * trip. Single-byte sets have two fallbacks: plain text switches wholly to UTF-8, while HTML keeps
- * the set and writes numeric character references.
+ * the set and writes numeric character references. Both sets are also compared, one character at a
+ * time, with a small model of them kept in this file.
  */
 #include "compose/MailCharset.h"
 
@@ -17,6 +18,28 @@
     return QString::fromUtf8(utf8);
 }
 const QString germanLetters = u("ÄÖÜäöüß");
+
+// The characters windows-1252 has at bytes 80 to 9F; 0 marks an empty byte.
+const char16_t windows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The byte a single-byte set has for a printable character, or -1 if the set lacks it.
+int byteOf(int c, Charset charset) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+        return c;
+    for (int i = 0; charset == Charset::Windows1252 && i < 32; ++i)
+        if (windows1252High[i] == c)
+            return 0x80 + i;
+    return -1;
+}
+
+QByteArray reference(int c) {
+    return "&#" + QByteArray::number(c) + ';';
+}
 } // namespace
 
 TEST(MailCharset, Utf8EncodesEveryCharacterOnce) {
@@ -25,12 +48,40 @@
     EXPECT_EQ(e.bytes, QByteArray("M\xC3\xBCller"));
     EXPECT_EQ(e.charset, "utf-8");
     const QString all = germanLetters + u("€éàñ Łódź ✓ 😀");
+    EXPECT_TRUE(canEncode(all, Charset::Utf8));
     const QByteArray bytes = encode(all, Charset::Utf8, Content::Html).bytes;
     // A stateless decoder flags any invalid sequence, so the check proves the bytes are
     // well-formed UTF-8, astral emoji included.
     QStringDecoder strict(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     EXPECT_EQ(QString(strict(bytes)), all);
     EXPECT_FALSE(strict.hasError());
+}
+
+TEST(MailCharset, SingleByteSetsCharacterByCharacter) {
+    for (const Charset set : {Charset::Iso88591, Charset::Windows1252}) {
+        QString all;
+        QByteArray allHtml;
+        // The range holds every printable character of both sets, many that neither has, and no
+        // surrogate. The control characters U+007F to U+009F are left out.
+        for (int c = 0x20; c < 0x3000; ++c) {
+            if (c >= 0x7F && c < 0xA0)
+                continue;
+            const QString text = QString(QChar(c));
+            const int own = byteOf(c, set);
+            const QByteArray html = own < 0 ? reference(c) : QByteArray(1, char(own));
+            ASSERT_EQ(canEncode(text, set), own >= 0) << c;
+            ASSERT_EQ(encode(text, set, Content::Html).bytes, html) << c;
+            const Encoded plain = encode(text, set, Content::PlainText);
+            ASSERT_EQ(plain.charset, own < 0 ? QByteArray("utf-8") : name(set)) << c;
+            ASSERT_EQ(plain.bytes, own < 0 ? text.toUtf8() : html) << c;
+            all += text;
+            allHtml += html;
+        }
+        // The same characters in one text give the same bytes, and the set stays.
+        const Encoded whole = encode(all, set, Content::Html);
+        EXPECT_EQ(whole.charset, name(set));
+        EXPECT_EQ(whole.bytes, allHtml);
+    }
 }
 
 TEST(MailCharset, SingleByteSetsAndTheirFallbacks) {
@@ -60,8 +111,12 @@
               QByteArray("&#321;\xF3"
                          "d&#378; &#128512;"));
     // Bytes 81, 8D, 8F, 90, 9D are empty in windows-1252: their code points are kept.
-    EXPECT_EQ(encode(QString(QChar(0x81)), Charset::Windows1252, Content::Html).bytes,
-              QByteArray("&#129;"));
+    for (const int hole : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const QString text = QString(QChar(hole));
+        EXPECT_FALSE(canEncode(text, Charset::Windows1252)) << hole;
+        EXPECT_EQ(encode(text, Charset::Windows1252, Content::Html).bytes, reference(hole)) << hole;
+        EXPECT_EQ(encode(text, Charset::Windows1252, Content::PlainText).charset, "utf-8") << hole;
+    }
     EXPECT_EQ(name(fromIndex(0)), "iso-8859-1");
     EXPECT_EQ(name(fromIndex(1)), "windows-1252");
     // An index beyond the known sets falls back to iso-8859-1, as index 0 does.
@@ -95,5 +150,8 @@
         for (const char c : bytes)
             ASSERT_TRUE(uchar(c) < 0x80) << text.toStdString();
         ASSERT_EQ(fromUtf7(bytes), text) << bytes.toStdString();
+        // The set lacks nothing, so encode() writes no references into HTML either.
+        ASSERT_TRUE(canEncode(text, Charset::Utf7)) << text.toStdString();
+        ASSERT_EQ(fromUtf7(encode(text, Charset::Utf7, Content::Html).bytes), text);
     }
 }
